When the strike animation calls Discharge more than once before the next hit, the earlier hit effect is forgotten and stays in the scene, because the next hit clears away just the latest one. A repeated strike should replace the previous effect, so that leftovers do not pile up on the character.

Discharge creates an effect from the template picked at the start of the hit, and the animation decides when that call happens. The controller keeps the result in hitEffect, which refers to one object. The assignment at the end of the spawn overwrites whatever hitEffect held before, and the comment above it relies on the next SetHitEffect to destroy the remembered object. That works for one strike per hit, but nothing here enforces one strike. A clip with two strike events, or one that plays again before the next hit, reaches the assignment twice.

Take one hit whose animation strikes twice, spawning effect A and then effect B. Under the present lines hitEffect goes from A to B without A being destroyed. The next hit then destroys B, while A is no longer referenced here and stays in the scene unless it removes itself. Under the new lines the second strike destroys A just before hitEffect takes B, so the next hit finds B and no effect is orphaned. With a single strike hitEffect is empty at that point, so the check skips the destroy and the result is the same as today.

I could instead clear the template after the first strike, but then a second strike would show nothing, which changes what an animation with two strikes displays. Keeping a list of effects would let them overlap, but it needs a new member for objects that the class otherwise treats as a single current effect. Replacing the old effect fits the existing rule that the next hit destroys the last one. I do it after the new object is made and given its layer, right beside the assignment that would lose the old reference.

Destroy takes effect at the end of the frame, so A and B can coexist briefly within the frame of the second strike. A test should therefore send one hit, call Discharge twice, let the frame finish, and expect a single spawned effect that HitEffect returns. A following hit should then leave none. The opening comment also has to describe the repeated strike, since it names just the next hit as what destroys the effect.

@@ -2,8 +2,10 @@
  * Turns hit messages into the character's animation and a spawned strike effect. The work is split
  * in time: the start message picks the effect template and fires an animator trigger, and the
  * animation later calls Discharge, which creates the effect from the template picked earlier. The
- * template and the last spawned effect are the state shared between the two moments, and the next
- * hit replaces the first and destroys the second.
+ * template and the last spawned effect are the state shared between the two moments. The next hit
+ * replaces the first and destroys the second. A strike repeated before the next hit spawns from the
+ * same template again and destroys the effect of the strike before it, so a hit never leaves behind
+ * an effect that is no longer remembered.
  */
 #include "meta/PowerMeter/PowerMeterCharacterController.h"
 
@@ -125,7 +127,11 @@
     // The new object takes the character's layer, so it is drawn by the cameras that show the
     // character.
     PowerMeterController::SetLayer(made, GetSceneObject().Layer());
-    // Remembered so that the next SetHitEffect can destroy it.
+    // The animation may strike more than once per hit, and hitEffect refers to one object only. The
+    // previous strike's effect is destroyed here, while it is still known: once the reference is
+    // overwritten, no later SetHitEffect could reach it. After a fresh hit there is none.
+    if (hitEffect) engine::scene::Destroy(hitEffect);
+    // Remembered so that the next SetHitEffect, or a repeated strike, can destroy it.
     hitEffect = engine::Ref<engine::scene::SceneObject>(&made);
 }
 
